The Conversion Format item in the Tools menu opens a dialog to choose how converted pictures are written, but the menu gives no hint of the choice in force. A user who wants to know whether pictures currently go out as BMP or PNG, or which colour index is transparent, has to open the dialog and cancel it again. Hovering over the item should show the current format in a tool tip, including the transparent colour index for PNG. The tip should match the settings each time the menu is opened. The item's caption and the dialog should stay as they are.

The conversion format is a setting that the menu can change but does not show. `mnuToolsFormat` is created as a plain enabled command with the caption "Conversion &Format...", and its `triggered` handler opens `frmExportFormat` with `settings_->Export`. When `runModal` returns `QDialog::Accepted`, the handler stores `window.chosen()`. After that the item looks exactly as it did before. A check mark cannot express this setting, because it holds a format and, for PNG, an optional transparent index.

I want the item to carry that information as a tool tip. The alternative is to put the format into the caption, for example by appending "PNG", but then the caption changes width between openings, and anything that identifies the item by its text stops matching. A tool tip leaves the caption alone and has room for a full sentence. The cost is that it needs a mouse to hover, so it is a convenience, and the dialog remains the place where the choice is made.

The next question is when to refresh the text. I could set it where the settings are first shown and again after the dialog is accepted, but then every other piece of code that assigns `Export` would also have to remember the tip. The main window passes its own `core_.settings` to `bindSettings`, so the object is shared and other code could well change it. Connecting to `aboutToShow` of `mnuTools` avoids this: the text is formed from `settings_->Export` just before the user can see it. The connection belongs in `bindSettings`, because `settings_` is already stored by the time that signal can reach the handler.

`QMenu` does not show tool tips by default, so `mnuTools` needs `setToolTipsVisible(true)`. That switch applies to the whole menu, which raises the question of whether the neighbouring items start to show tips that merely repeat their captions. As far as I know, `QMenu` only pops up a tip that was set explicitly, not the one `QAction` derives from its text, so the other items should stay quiet. I would still confirm that by hovering over them once.

The wording goes into a small function next to `item`, which takes a `PictureExport` and returns the sentence. It sits outside the class because the header does not have to know about it, so it calls `MainMenuBar::tr` explicitly to keep its texts in the same translation context as the captions. The number is inserted with `arg`, so a translator can place it wherever the language needs it.

The edge case is a transparent index stored together with the BMP format. `PictureExport` says that only a PNG file has such an index, yet the struct can hold both values at once. The function therefore decides on the format first and looks at `transparentIndex` only for PNG. PNG without an index gets its own sentence, so the user can tell that no colour is transparent.

Take `Export` with `Format::Png` and `transparentIndex` 255. At present, opening the Tools menu and hovering over the item shows nothing, and `toolTip()` only returns the text that Qt derives from the caption. With the new handler the tip reads "Converted pictures are written as PNG files, with colour index 255 transparent". If the format is `Format::Bmp` while the index still holds 3, the tip reads "Converted pictures are written as BMP files" and the 3 does not appear.

A test can bind an `AppSettings`, emit `aboutToShow` on `mnuTools` and compare `mnuToolsFormat->toolTip()` for BMP, PNG without an index and PNG with one. It should then assign a different `Export` directly to the settings object and emit the signal again, because that pins the refresh on opening and not only after the dialog. A `runModal` that returns `QDialog::Rejected` should leave the tip naming the old format at the next opening. Checking that `mnuToolsFormat->text()` is the same before and after covers the caption.

@@ -3,7 +3,8 @@
  * name. The items are made unbound. bindSettings then ties the checkable toggles and the
  * conversion format item to a single AppSettings object, and showSettings copies that object's
  * values onto the check marks. bindSettings has to run before showSettings, which reads through
- * the pointer it stores.
+ * the pointer it stores. The conversion format is no yes/no value, so its item shows it in a tool
+ * tip instead, which is formed anew each time the Tools menu opens.
  */
 #include "app/ui/MainMenuBar.h"
 
@@ -38,6 +39,23 @@
     action->setCheckable(start == Start::Checkable || start == Start::Checked);
     action->setChecked(start == Start::Checked);
     return action;
+}
+
+// What the tool tip of the conversion format item says about the format chosen. MainMenuBar::tr
+// keeps the texts in the same translation context as the captions.
+QString formatToolTip(const PictureExport& chosen)
+{
+    switch (chosen.format) {
+    case PictureExport::Format::Bmp:
+        // Only a PNG file has a transparent index, so one that is still stored is not mentioned.
+        return MainMenuBar::tr("Converted pictures are written as BMP files");
+    case PictureExport::Format::Png:
+        break;
+    }
+    if (!chosen.transparentIndex)
+        return MainMenuBar::tr("Converted pictures are written as PNG files, without a transparent colour");
+    return MainMenuBar::tr("Converted pictures are written as PNG files, with colour index %1 transparent")
+        .arg(*chosen.transparentIndex);
 }
 
 } // namespace
@@ -90,6 +108,9 @@
     mnuSearchSub = item(mnuToolsPalette, "mnuSearchSub", tr("&Search Subdirectories"), Start::Checkable);
     mnuTools->addMenu(mnuToolsPalette);
     mnuToolsFormat = item(mnuTools, "mnuToolsFormat", tr("Conversion &Format..."), Start::Enabled);
+    // A menu shows no tool tips unless told to. bindSettings sets the one of the format item; the
+    // other items of this menu have none of their own.
+    mnuTools->setToolTipsVisible(true);
     // Checkable like the toolbar window items, since previewWindowItem returns it for palette
     // lists.
     mnuToolsExtract = item(mnuTools, "mnuToolsExtract", tr("&Palette Extractor..."), Start::Checkable);
@@ -128,6 +149,11 @@
         if (runModal(window) == QDialog::Accepted)
             settings_->Export = window.chosen();
     });
+    // Formed when the menu opens and not when the dialog is accepted, so that the tool tip is right
+    // whoever changed the settings object in the meantime.
+    connect(mnuTools, &QMenu::aboutToShow, this, [this] {
+        mnuToolsFormat->setToolTip(formatToolTip(settings_->Export));
+    });
 }
 
 void MainMenuBar::showSettings()
